When JSON text is refused because it is not valid UTF-8, the error says only that, so in a large data file the bad byte has to be hunted by hand. The error should also give the line and column of the first malformed byte.

When the parser fails, parseOnce copies simdjson::error_message(err) into result.error and returns. That text is fixed per error code, so a file with one stray byte on its first line and a file with one deep inside give the same message. ParseResult carries the error for the trace, and parseOrUndefined writes it there with the size of the text, which still does not say where to look.

The DOM parser reports only a code, so the place has to come from the text itself. For malformed UTF-8 this is possible, because utf8::charLength takes a malformed byte as one character of length 1. A character of length 1 whose byte is 0x80 or above is therefore malformed, since ASCII lies below that value. I limit this to UTF8_ERROR, because a syntax error would need a second parser to locate. The walk runs only after a refusal, so accepted documents pay nothing for it.

I prefer line and column to a byte offset. parse drops a leading byte-order mark before the text arrives here, so an offset would be 3 short for such files, while editors normally do not count the mark as a column. Columns count characters, so earlier multi-byte text does not shift them. If the walk finds no malformed byte, because the two validators disagree, the message stays as the library gives it. The position is appended, so the library's wording remains at the front, and ok stays false with value undefined.

Take a quoted string holding ab and then the byte 0xFF. Today the error is the library's sentence alone; with the change it ends in " at line 1, column 4". If an object opens on line 1 and line 2 starts with "a":" followed by 0xFF, the ending is " at line 2, column 6". Tests should pin both endings, a case with a multi-byte character before the bad byte, and a syntax error that gets no position.

@@ -657,6 +657,24 @@
   return changed ? out : std::string();
 }
 
+// Where the first malformed UTF-8 byte stands, counted from 1 as editors do (columns in
+// characters), worded to follow an error message. Returns "" when there is none.
+std::string malformedPlace(std::string_view text) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8::charLength(text, i);
+    if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return concat(" at line ", line, ", column ", column);
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += n;
+  }
+  return std::string();
+}
+
 ParseResult parseOnce(simdjson::dom::parser& parser, std::string_view text, bool retryLong, std::size_t budget) {
   ParseResult result;
   simdjson::dom::element root;
@@ -667,6 +685,7 @@
   }
   if (err) {
     result.error = simdjson::error_message(err);
+    if (err == simdjson::UTF8_ERROR) result.error += malformedPlace(text);
     return result;
   }
   TreeBuilder builder(interning(), budget);
